The rendering check for native effect frames looks at one flat white frame and reads two bytes of its first pixel. Because inverted white is black, an answer that is opaque black whatever the input, that mixes up colour channels or that puts the picture upside down would still pass.

Please cover a frame with several opaque colours in different places, wider than it is tall, and check that the inverted colours come back in the right channels and positions. The answer's length should be checked too. As today, machines without a usable GPU should skip the real renders.

The present test renders the invert plug-in once at 16 by 16 and checks two bytes. Its comment says that each input byte is 255, so the colour becomes 1 - 1 = 0 and alpha stays 255. The assertions then read `(*frame)[0]` and `(*frame)[3]`, which are the red and alpha bytes of the first pixel. This proves that the call succeeds and that the first pixel has no red and full alpha, but little more.

The weakness comes from the input rather than from the assertions alone. White is the one opaque colour whose inverse is black, and opaque black is also what a cleared target gives when a draw does nothing. A flat frame also looks the same after any mirroring, and equal colour bytes look the same after any swap of channels. Checking more bytes of the same white frame would therefore not help much, so the input itself has to carry information.

I want a picture with a different opaque colour in each quarter: red, green, blue and black. With the invert formula they become cyan, magenta, yellow and white. For the red quarter the input bytes are 255, 0, 0, 255 and the expected bytes are 0, 255, 255, 255. If red and blue were swapped on the way in only, the same quarter would come back as 255, 255, 0, 255 and the comparison would fail. In the present white frame, that same swap still gives 0 for byte 0 and 255 for byte 3, so both assertions pass.

The placement matters as much as the channels. An upside-down answer would put yellow where cyan belongs, and a left-to-right mirror would put magenta there. The frame is 32 by 16 rather than square, so that width and height are not interchangeable when the test works out a byte offset. The black quarter is the useful counterpart of the white frame: it has to come back as 255 in all four bytes, which a cleared target cannot give.

I keep the colours opaque and at the ends of the byte range on purpose. The header describes the frame as straight 8-bit RGBA, while a shader may well work on premultiplied colour, and with alpha at 255 the two forms agree. Values of 0 and 255 also leave no rounding to argue about. Translucent colours would need an expectation about premultiplication and rounding, which is a separate question. I also read the centre of each quarter instead of comparing the whole frame, because pixels next to a colour boundary could depend on how the sampler filters, and that is not what this test is about.

Two small helpers in the anonymous namespace keep the test readable. `quarter_frame` builds the bytes from four pixels, top row first, and `pixel_at` takes the four bytes at a position, so that a failed comparison shows a whole pixel rather than one number. `Pixel` is a `std::array`, which GoogleTest can compare and print. The direct use of arrays, vectors and fixed-width integers calls for their standard headers among the includes.

The length check belongs in both renders. The existing test indexes bytes 0 and 3 as soon as `has_value()` holds, so an empty or short answer would be read past its end instead of being reported. Asserting that the size equals that of the input stops the test first, and for the 32 by 16 frame it means 2048 bytes. The two existing byte assertions stay as they are.

The new case is a separate test with its own GPU check, so a machine without a usable GPU skips it with the message from `platform::gpu::available()`, just as the existing render does. One comment has to follow: the fixture explains that the folder is cleared because one process reuses the path for both tests, and with a third test the word "both" is wrong. The reason itself still holds, so only that wording changes.

@@ -10,9 +10,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace korvel::preview {
 namespace {
@@ -20,9 +24,30 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
+using Pixel = std::array<std::uint8_t, 4>;
+
+// A frame with one colour per quarter, rows top first. The colours are given in the order top left,
+// top right, bottom left, bottom right.
+std::vector<std::uint8_t> quarter_frame(std::uint32_t width, std::uint32_t height,
+                                        const std::array<Pixel, 4>& colours) {
+  std::vector<std::uint8_t> bytes;
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const Pixel& colour = colours[(y < height / 2 ? 0u : 2u) + (x < width / 2 ? 0u : 1u)];
+      bytes.insert(bytes.end(), colour.begin(), colour.end());
+    }
+  }
+  return bytes;
+}
+
+Pixel pixel_at(const std::vector<std::uint8_t>& bytes, std::uint32_t width, std::uint32_t x, std::uint32_t y) {
+  const std::size_t at = (std::size_t{y} * width + x) * 4;
+  return {bytes[at], bytes[at + 1], bytes[at + 2], bytes[at + 3]};
+}
+
 class EffectPluginCommands : public ::testing::Test {
  protected:
-  // Clearing the folder first matters because one process reuses the same path for both tests. The
+  // Clearing the folder first matters because one process reuses the same path for every test. The
   // list test expects exactly one plug-in, so a leftover folder would break its count.
   void SetUp() override {
     fs::remove_all(root_);
@@ -68,11 +93,32 @@
   if (auto gl = platform::gpu::available(); !gl) GTEST_SKIP() << gl.error();
   auto frame = render_native_effect_frame("invert", 16, 16, pixels, "{}", 0);
   ASSERT_TRUE(frame.has_value()) << frame.error();
+  ASSERT_EQ(frame->size(), pixels.size());
   // Every input byte is 255, so the shader computes 1 - 1 = 0 for colour and passes alpha on as
   // 255.
   EXPECT_EQ((*frame)[0], 0);
   EXPECT_EQ((*frame)[3], 255);
 }
 
+// A flat white frame cannot show a swapped channel or a mirrored picture; four colours can.
+TEST_F(EffectPluginCommands, NativeEffectFramesKeepChannelsAndPlaces) {
+  if (auto gl = platform::gpu::available(); !gl) GTEST_SKIP() << gl.error();
+  constexpr std::uint32_t width = 32;
+  constexpr std::uint32_t height = 16;
+  const auto pixels = quarter_frame(
+      width, height, {Pixel{255, 0, 0, 255}, Pixel{0, 255, 0, 255}, Pixel{0, 0, 255, 255}, Pixel{0, 0, 0, 255}});
+  const std::array<Pixel, 4> inverted = {Pixel{0, 255, 255, 255}, Pixel{255, 0, 255, 255}, Pixel{255, 255, 0, 255},
+                                         Pixel{255, 255, 255, 255}};
+  auto frame = render_native_effect_frame("invert", width, height, pixels, "{}", 0);
+  ASSERT_TRUE(frame.has_value()) << frame.error();
+  ASSERT_EQ(frame->size(), pixels.size());
+  // The centre of each quarter is read, away from the edges where two colours meet.
+  for (std::uint32_t quarter = 0; quarter < 4; ++quarter) {
+    const std::uint32_t x = width / 4 + (quarter % 2) * (width / 2);
+    const std::uint32_t y = height / 4 + (quarter / 2) * (height / 2);
+    EXPECT_EQ(pixel_at(*frame, width, x, y), inverted[quarter]) << "quarter " << quarter;
+  }
+}
+
 }  // namespace
 }  // namespace korvel::preview
